The widget screenshot test saves one picture per screen size and skin. In landscape the sample is taller than the screen, so the lower rows are missing from that picture, and the test skips its check of the continue button there. Someone who sets WORDVANE_UI_SHOTS to look over the widgets therefore cannot see the end of the sample in landscape, and a wrong colour there passes unnoticed. In landscape, please also save a picture of the end of the sample and check the continue button's background in it. Portrait pictures, existing file names and existing checks should stay as they are.

The test builds a column of styled rows inside a scroll view, steps one frame and saves a single PNG. It then compares two pixels with the skin: the free corner at the top right, and a point on the continue button, which is the last row. Between the two sits an early `continue` for every shot whose height is smaller than its width, so in landscape only the corner is compared.

The cause is geometric. The items area covers the screen apart from a strip of about 45 pixels at the top, so a screen of 960 by 540 leaves roughly 495 pixels for the rows. The existing comment says that the sample is taller than that and that its bottom row is scrolled away. The view starts at the top and nothing moves it, so the saved picture ends partway through the sample. That affects a person reading the pictures as much as the check, because the lower rows are never drawn in landscape at all.

The smallest remedy is to use the scroll view for what it does. `ScrollView::Build` already returns a reference to the component, which the test currently discards. If I keep it as `view`, I can call `SetVerticalNormalizedPosition(0)`, where 0 means the bottom, then step one more frame and save again. The extra step matters, because the screenshot reads back what was drawn last, and without a new frame the second file would repeat the first.

I considered a taller landscape surface or a smaller sample instead. A taller surface would no longer be the landscape shape that the shot exists to show, and dropping rows would take widgets out of every picture. Replacing the first landscape picture with the scrolled one would only move the gap to the upper rows, and it would change what an existing file name contains. Two pictures keep the first as it is and add the missing part.

For the names, I split the path into a stem and an extension. With skin 0 at 960 by 540 the first picture is still `widgets_skin0_960x540.png`, and the second becomes `widgets_skin0_960x540_bottom.png`. Both land in the same folder, so whoever sets `WORDVANE_UI_SHOTS` finds them side by side. In portrait no second file appears, because the last row is already checked in the first picture.

Take a landscape shot where the centre of the continue button starts at canvas y -300. On 540 pixels of height that maps to image row 270 + 300 = 570, below the last row, 539. Today the test reaches `continue` and never looks. With the change, the view scrolls first and the centre is computed afterwards; if the scroll moves the rows up by 100 pixels, the centre lies at -200 and the sample is taken at row 470 of the bottom picture. A portrait shot with the centre at -300 on 960 pixels gives row 780 of the ordinary picture, before and after.

The order is therefore the main thing to get right. `CanvasBounds` reflects where the content stands at the time of the call, so `centre` has to be taken after the scroll and the step, or the landscape check would aim at the old place. The picture that is read must match as well, so I keep its path in `lowerPath`, which starts as the ordinary path and switches to the bottom picture in landscape. The button check then runs once for both orientations, with no branch around it.

Two conditions make the pair of pictures trustworthy, and I want the test to state them. The scroll range must be above 0, otherwise the second picture shows the same as the first and the remark about the sample's height is out of date. The range must also be no larger than the viewport's height, otherwise a band of content between the two pictures would appear in neither. The second condition should hold comfortably: the last row is already found on a 960 pixel portrait screen, so the content is probably well under twice the landscape viewport. If someone later adds many rows, the failure tells them that two pictures no longer suffice.

The corner is worth reading again in the bottom picture. It lies in the free strip above the items area, so it should still show the bare panel after scrolling. One pixel near the right edge does not prove that the viewport clips every row, but it confirms that the second picture is a properly drawn frame of the same panel.

That makes three pixel comparisons of the same form, so I put them into a local lambda, `expectPixel`, which takes the picture, the point and the colour. It compares through the same `Near` and `expect` calls as now, so no tolerance changes, and its failure message also names the picture and the point, which helps once one shot has two files. The comments at the head of the file and above the test speak of the pictures, so they need to mention the landscape addition too.

@@ -4,7 +4,8 @@
  * its Update call, where a width of 0 means that it fits its content. Rows go through menuItems:
  * the entry is appended first, and the builder then finds it by index and records its style and
  * place there. Selectors ask the row's actionFun for their value and redraw from it. The last test
- * draws a whole sample in both skins and compares pixels of the saved picture.
+ * draws a whole sample in both skins and compares pixels of the saved pictures; in landscape it
+ * scrolls to the end of the sample for a second picture.
  */
 #include "platform/font_library.h"
 #include "platform/headless_driver.h"
@@ -459,7 +460,9 @@
 }
 
 // Draws a sample of styled menu widgets in each skin and saves them as PNG pictures: into
-// $WORDVANE_UI_SHOTS when set (for a person to look at), else into a temporary folder.
+// $WORDVANE_UI_SHOTS when set (for a person to look at), else into a temporary folder. The sample is
+// taller than a landscape screen, so there a second picture, its name ending in "_bottom", shows the
+// lower rows.
 TEST(WidgetScreenshots, DrawStyledWidgetsInBothSkins)
 {
     test::TempDir temp;
@@ -512,7 +515,7 @@
         panel.rectTransform().StretchToParent();
         panel.AddComponent<platform::Image>().color = skin.menuColorBg;
         Object& items = area.CreateChild("ItemsArea");
-        platform::ScrollView::Build(items);
+        platform::ScrollView& view = platform::ScrollView::Build(items);
         items.rectTransform().StretchToParent();
         // Leaves two units, about 45 pixels, free above the rows; the corner pixel checked at the
         // end lies in that strip and must show the bare panel.
@@ -567,8 +570,10 @@
         app.ItemsAreaUpdate();
         driver.Step();
 
-        const std::string path = folder + "/widgets_skin" + std::to_string(skinIndex) + "_"
-            + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png";
+        // Shared by the pictures of one screen size and skin.
+        const std::string stem = folder + "/widgets_skin" + std::to_string(skinIndex) + "_"
+            + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        const std::string path = stem + ".png";
         ASSERT_TRUE(driver.SaveScreenshot(path)) << path;
         // Turns colour parts from 0 to 1 into bytes, rounded to nearest, and expects an opaque
         // pixel whatever the alpha of the style.
@@ -576,22 +581,38 @@
             return test::Rgba {static_cast<int>(std::lround(c.r * 255)),
                 static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)), 255};
         };
+        auto expectPixel = [&expect](const std::string& picture, int x, int y, platform::Color colour) {
+            const test::Rgba pixel = test::ReadPngPixel(picture, x, y);
+            EXPECT_TRUE(test::Near(pixel, expect(colour)))
+                << picture << " at " << x << ", " << y << ": " << test::Describe(pixel);
+        };
         // The panel's colour in the free corner, the continue button's own background at its centre.
-        test::Rgba corner = test::ReadPngPixel(path, shot.width - 5, 5);
-        EXPECT_TRUE(test::Near(corner, expect(skin.menuColorBg))) << test::Describe(corner);
-        platform::Vec2 centre
-            = content.Child("Item_" + std::to_string(last))->rectTransform().CanvasBounds().center();
+        expectPixel(path, shot.width - 5, 5, skin.menuColorBg);
+        // The picture that shows the last row.
+        std::string lowerPath = path;
         if (shot.height < shot.width) {
             // In landscape the sample is taller than the screen and the bottom row is scrolled away.
-            continue;
+            // A range of at most one viewport means that the two pictures leave no row out.
+            const float range = view.scrollRange();
+            EXPECT_GT(range, 0) << path;
+            EXPECT_LE(range, view.viewport->rectTransform().size().y) << path;
+            view.SetVerticalNormalizedPosition(0);
+            // The screenshot holds the frame drawn last, so the scrolled rows need a new one.
+            driver.Step();
+            lowerPath = stem + "_bottom.png";
+            ASSERT_TRUE(driver.SaveScreenshot(lowerPath)) << lowerPath;
+            // The strip above the rows stays free when they scroll.
+            expectPixel(lowerPath, shot.width - 5, 5, skin.menuColorBg);
         }
+        // Read only now, because scrolling moves the row.
+        const platform::Vec2 centre
+            = content.Child("Item_" + std::to_string(last))->rectTransform().CanvasBounds().center();
         // Canvas positions count from the centre with y upwards, pixels from the top left with y
         // downwards, hence the half sizes and the flipped sign: a centre at y -300 on 960 pixels
         // is row 780. The sample is taken 100 pixels left of the centre to miss the label.
-        test::Rgba button = test::ReadPngPixel(path, static_cast<int>(centre.x + shot.width / 2.0f) - 100,
-            static_cast<int>(shot.height / 2.0f - centre.y));
-        EXPECT_TRUE(test::Near(button, expect(app.ButtonStyleAt(skin.resultButtonContinueStyle).bgColor)))
-            << test::Describe(button);
+        expectPixel(lowerPath, static_cast<int>(centre.x + shot.width / 2.0f) - 100,
+            static_cast<int>(shot.height / 2.0f - centre.y),
+            app.ButtonStyleAt(skin.resultButtonContinueStyle).bgColor);
     }
 }
 
